Several tests of stored chart forms look for a property line such as `LeftAxis.Axis.Width = 1` or `Legend.Left = 12`, but they accept it as a fragment of some other line. A width written as 12 satisfies the first check. A property of another object whose name ends the same way, such as `Legend.Title.Font.Color`, satisfies a check for `Title.Font.Color`. These checks should pass when the form holds exactly that property with exactly that value, so that a wrong value or a misplaced property fails the test. A failure should also show the text that was searched.

The stored-form tests set a property, write the form as text and then ask whether the expected line is there. They ask it with `text.find(line)` or `stored.find(line)` compared against `AnsiString::npos`. That is a plain substring search, so it answers whether these characters occur anywhere, while the tests mean to ask whether this property was written with this value. The two questions differ at both ends of the line.

At the right end, a shorter value is a prefix of a longer one. The check for `LeftAxis.Axis.Width = 1` is meant to pin a width of 1. If the writer produces `    LeftAxis.Axis.Width = 12`, `find` still returns a position inside that line and the check passes. `Legend.Left = 12`, `Legend.Top = 6` and `LinePen.Width = 3` have the same weakness, because each would accept a value with more digits behind it.

At the left end, a property path can be the tail of a longer path. A chart has a `SubFoot` beside its `Foot`, and a legend has a `Title` of its own beside the chart's. If the text holds `    SubFoot.Font.Style = []` but nothing for `Foot`, the search for `Foot.Font.Style = []` finds it three characters into the longer name and passes. `Title.Font.Color = clGreen` is satisfied by `Legend.Title.Font.Color = clGreen` in the same way. A writer that stores a setting under the wrong object is a fault these tests ought to catch.

The cure is to anchor the search at both ends. The form is the root, and the chart and the series are direct children of it, so their property lines are indented by four spaces. The comment beside the mouse settings check already relies on that indent for a series property. If I look for a newline, four spaces, the expected text and another newline, the only thing that can match is a complete property line of such a child. With the width written as 12, the needle for a width of 1 demands a newline where the text has a 2, so nothing is found. With only the `SubFoot` line present, the needle for `Foot` demands four spaces before the `F`, where the text has `Sub`, so again nothing is found.

Two of the expected texts are not whole lines by design. `LeftAxis.Items = <` and `Brush.Image.Data = {` only open a value, and the items or the picture data follow the bracket. Demanding a newline right after the bracket would pin a layout detail that these tests do not care about. For a text that ends in `<` or `{`, I therefore anchor only the start. Their right end is not ambiguous anyway, since the bracket already closes off the property name and the equals sign.

I put this into one helper, `HasLine`, instead of writing newlines and spaces into each literal. Adding them by hand would work, but it would clutter the lists of expected lines, and the next person to add an entry could easily forget one end. With a helper the lists stay as readable as they are, and the rule about line ends is written down once.

Splitting the text into lines and comparing each trimmed line is the other obvious option. It needs more code, and trimming would throw away the indentation, which tells a property of the chart or the series from one at another depth. A single search with an anchored needle is shorter and stricter. I build the needle as a `std::string` and pass its `c_str()` to `find`, because the tests already call `find` with a C string, so I rely on nothing new from `AnsiString`. That calls for including `<string>`.

The helper returns `::testing::AssertionResult` instead of `bool`. The current loops print the wanted line on failure, but not what was written in its place. With the result type, the failure names the missing line and prints the whole form text, so a reader sees at once whether the value is wrong, the name is wrong or the line is absent. The check on the colour and label sources already streams `stored` for this reason, and the helper gives the other checks the same help.

The checks that something is absent stay on plain `find`. For them a substring search is the stricter question. `text.find("Legend.Left")` returning `npos` rules out any value of that property and any longer path that contains it, while an anchored search would let more through. The search for `"    Pen.Width"` in the mouse settings test carries its own indentation, because without it `LinePen.Width` would match.

Since other tests now lean on the helper, it deserves a test of its own that runs on real written text. I set the zoom pen's width to 20 and the line pen's width to 3. Then `Zoom.Pen.Width = 20` and `LinePen.Width = 3` must be accepted as lines. `Zoom.Pen.Width = 2`, `Pen.Width = 20` and `Pen.Width = 3` must be refused, although each of them is present as a substring. The test asserts both halves, presence through `find` and refusal through `HasLine`, so the refusals cannot pass merely because the text lacks the characters.

The same test covers the opened value. After an item is added to the left axis, `LeftAxis.Items = <` must be accepted and `Axis.Items = <` refused. This shows that the relaxed right end does not relax the left end as well.

The stricter checks should hold with the program as it stands. Apart from the two that only open a value, each expected text names the full path of a property of the chart or the series with the complete value that the test has set or loaded. The expected series blocks elsewhere in these tests probably confirm the four-space indent and the bare newline, as they are compared character by character. Only test code changes here, so the stored format and the objects behave as before.

@@ -9,6 +9,7 @@
 #include "chart/TeeItems.h"
 #include "chart/TeeSurfa.h"
 
+#include <string>
 #include <vector>
 #include "platform/graphics/Bitmap.h"
 #include "platform/streaming/Filer.h"
@@ -68,7 +69,43 @@
 // the closing "end\n".
 const char* const kFormHead = kChartFormHead;
 
+// Whether the form text holds Line as a whole property line of the chart or of a series. Both sit
+// directly in the form, so their properties are indented by four spaces. A plain search would also
+// accept "Width = 1" inside "Width = 12", or "Foot.Font" inside "SubFoot.Font".
+// A Line that ends in '<' or '{' opens a longer value; only its start is tied to the line then.
+::testing::AssertionResult HasLine(const AnsiString& text, const char* Line) {
+  std::string wanted = std::string("\n    ") + Line;
+  const char last = wanted.back();
+  if (last != '<' && last != '{') wanted += '\n';
+  if (text.find(wanted.c_str()) != AnsiString::npos)
+    return ::testing::AssertionSuccess() << "found the line \"" << Line << "\"";
+  return ::testing::AssertionFailure() << "no line \"" << Line << "\" in:\n" << text;
+}
+
 }  // namespace
+
+// The line check itself: a piece of a longer property name or of a longer value occurs in the
+// text, but it is not a line of it.
+TEST(ChartStream, LineChecksRefusePiecesOfLongerLines) {
+  ChartForm f("TFastLineSeries");
+  auto* s = dynamic_cast<TFastLineSeries*>(f.form.FindComponent("S"));
+  ASSERT_TRUE(s);
+  f.chart->Zoom()->Pen()->SetWidth(20);
+  s->LinePen()->SetWidth(3);
+  const AnsiString text = FormText(f.form);
+  EXPECT_TRUE(HasLine(text, "Zoom.Pen.Width = 20"));
+  EXPECT_TRUE(HasLine(text, "LinePen.Width = 3"));
+  // The first piece cuts the value short, the other two cut the front off the name.
+  for (const char* piece : {"Zoom.Pen.Width = 2", "Pen.Width = 20", "Pen.Width = 3"}) {
+    EXPECT_NE(text.find(piece), AnsiString::npos) << piece;
+    EXPECT_FALSE(HasLine(text, piece));
+  }
+  // An opened value is found by its first line, still only under its full name.
+  f.chart->LeftAxis()->Items()->Add(20, "Low");
+  const AnsiString items = FormText(f.form);
+  EXPECT_TRUE(HasLine(items, "LeftAxis.Items = <"));
+  EXPECT_FALSE(HasLine(items, "Axis.Items = <"));
+}
 
 // Checks that a fresh chart, with no series or with one of each kind, writes only the shared head
 // plus the series block. It also checks that drawing and writing leave that text and the chart's
@@ -133,7 +170,7 @@
                            "LeftAxis.Grid.Style = psSolid", "LeftAxis.Axis.Width = 1", "Legend.Shadow.HorizSize = 5",
                            "Legend.Alignment = laBottom", "BevelOuter = bvNone", "Legend.Gradient.Visible = True",
                            "Zoom.Pen.Width = 2"})
-    EXPECT_NE(text.find(line), AnsiString::npos) << line;
+    EXPECT_TRUE(HasLine(text, line));
   // Objects made on first read keep the look they were made with as their own default.
   for (const char* part : {"Legend.Shadow.VertSize", "Legend.Gradient.Direction", "Legend.Gradient.StartColor", "Zoom.Pen.Color"})
     EXPECT_EQ(text.find(part), AnsiString::npos) << part;
@@ -207,7 +244,7 @@
   EXPECT_EQ(s->LinePen()->Width(), 3);
   const AnsiString text = FormText(form);
   for (const char* line : {"ScrollMouseButton = mbMiddle", "Zoom.KeyShift = [ssShift]", "LinePen.Width = 3"})
-    EXPECT_NE(text.find(line), AnsiString::npos) << line;
+    EXPECT_TRUE(HasLine(text, line));
   // The four leading spaces are the indent of a series property line. "    LinePen.Width" does not
   // contain "    Pen.Width", so only a separate Pen line would be found here.
   EXPECT_EQ(text.find("    Pen.Width"), AnsiString::npos);  // the pen is written once, as LinePen
@@ -235,7 +272,7 @@
   items->Add(500, "Beyond");   // outside the limits: neither label nor tick
   items->Add(65, "Hidden")->SetVisible(false);
   const AnsiString text = FormText(f.form);
-  EXPECT_NE(text.find("LeftAxis.Items = <"), AnsiString::npos);
+  EXPECT_TRUE(HasLine(text, "LeftAxis.Items = <"));
 
   TForm again(nullptr);
   Load(again, text);
@@ -419,9 +456,9 @@
   // the 6 set above.
   c2->Legend()->SetLeft(12);
   text = FormText(form);
-  EXPECT_NE(text.find("Legend.CustomPosition = True"), AnsiString::npos);
-  EXPECT_NE(text.find("Legend.Left = 12"), AnsiString::npos);
-  EXPECT_NE(text.find("Legend.Top = 6"), AnsiString::npos);
+  EXPECT_TRUE(HasLine(text, "Legend.CustomPosition = True"));
+  EXPECT_TRUE(HasLine(text, "Legend.Left = 12"));
+  EXPECT_TRUE(HasLine(text, "Legend.Top = 6"));
 }
 
 // Draws a box in several styles on a white field and looks just right of it to see whether a
@@ -493,8 +530,8 @@
   EXPECT_EQ(s->ColorSource(), "X");
   EXPECT_EQ(s->XLabelsSource(), "Speed");
   const AnsiString stored = FormText(form);
-  EXPECT_NE(stored.find("ColorSource = 'X'"), AnsiString::npos) << stored;
-  EXPECT_NE(stored.find("XLabelsSource = 'Speed'"), AnsiString::npos) << stored;
+  EXPECT_TRUE(HasLine(stored, "ColorSource = 'X'"));
+  EXPECT_TRUE(HasLine(stored, "XLabelsSource = 'Speed'"));
   TForm again(nullptr);
   Load(again, stored);
   // The written sources must read back to the same text.
@@ -574,7 +611,7 @@
   for (const char* line : {"LeftAxis.LabelsAlign = alOpposite", "LeftAxis.LabelsAlternate = True", "LeftAxis.LabelsExponent = True",
                            "RightAxis.LabelsAlign = alOpposite", "BottomAxis.LabelsAlternate = True",
                            "DepthAxis.LabelsExponent = True", "Brush.Image.Data = {"})
-    EXPECT_NE(stored.find(line), AnsiString::npos) << line;
+    EXPECT_TRUE(HasLine(stored, line));
   // Left at their defaults, none is written.
   for (const char* part : {"BottomAxis.LabelsAlign", "BottomAxis.LabelsExponent", "TopAxis.Labels", "FastBrush"})
     EXPECT_EQ(stored.find(part), AnsiString::npos) << part;
